Generated tariff lines whose codes share the same first eight digits can contradict each other. Each line draws its own MFN and general rate, and hs_dm_tax can receive several rows for one 8-digit number, each quoting a different MFN rate. Agreement rates belong to the 8-digit number, so a lookup by it has no single answer.

Lines under one number should carry the same MFN and general rate, and hs_dm_tax should hold at most one row per number, quoting that MFN rate. For a given seed, all other generated values in official_hs, hs_classify and case_hs must stay as they are.

The generator treats the full 10-digit code as the unit of everything. It records each accepted code in used, draws an MFN rate and a general rate for that line, and writes both to official_hs. When rnd.chance(50) succeeds, it also writes an hs_dm_tax row, but under code.left(8). The rates are therefore decided per line, while the agreement row is keyed by a shorter number that several lines can share.

Nothing connects two lines with the same first eight digits. The used set only tells full codes apart, so 8403290010 and 8403290090 are both acceptable. Each draws from g.mfnRates and general independently, and each has its own chance of an agreement row. The result can be two rows in hs_dm_tax with the same stored code and different content, which no real tariff would show.

Suppose 8403290010 comes first and draws an MFN rate of 6.5 and a general rate of 30, and 8403290090 follows with 8 and 40. If both succeed in the agreement draw, hs_dm_tax today gets two rows for 84032900, with low_tax "6.5%" in one and "8%" in the other. If both also draw a yatai_tax, the values are "4.55" and "5.6". Whichever row a lookup by the 8-digit number meets first decides what it reports, and that row may contradict the low_rate of the line that was asked about.

Skipping the second hs_dm_tax row is not enough. The table would then have one row per number, but the second line would still say 8 in official_hs while the row says "6.5%". The MFN rate has to belong to the number, with every line under it using the same value. The general rate belongs with it, because a tariff states the two side by side for the same number.

I therefore keep a QHash from the 8-digit number to a small NumberRates value. The first line under a number stores its drawn MFN and general rate there, and later lines read them back. For the two codes above, both official_hs rows then hold 6.5 and 30, and hs_dm_tax has a single row for 84032900 with low_tax "6.5%". The line written first keeps the rates it has today, and only later siblings can change.

The delicate part is the random sequence. Rulings and cases draw from the same Random after the tariff, so one draw more or less here would shift every value that follows. If a later line simply skipped its rate draws because the number already has rates, all subsequent names, codes and cases would change for a seed. I prefer to let each line make exactly the draws it makes today and discard the results that the number overrides.

That is why the agreement values have to be drawn separately from being bound. At present most of the draws happen inside the chain of binds on special, so a row cannot be left out without losing its draws. drawAgreement returns the values in an AgreementRates struct, and insertAgreement binds them in column order. The loop always calls the first when the 50 percent draw succeeds, and calls the second only when the number has no row yet.

One draw depends on a rate: the asean value is drawn only if mfn is positive, because the && short-circuits. To keep the sequence, that condition must go on using the line's own drawn rate, not the shared one. So drawAgreement receives both, drawnMfn to decide whether the draw takes place and mfn to decide what the value may be.

The two can differ. Take a number whose first line drew an MFN rate of 0 and got no agreement row, and a second line that drew 8 and succeeds in both the 50 and the 15 percent draws. Today its row has low_tax "8%" and "5" in the ten shared columns. After the change low_tax is "0%", and the shared columns are "0", since an agreement rate of 5 above a zero MFN rate would make no sense. A yatai_tax, if drawn, is computed from the shared rate and is "0" as well.

There is a choice about which line decides whether a number has an agreement row. Letting only the first line decide would drop numbers that have a row today because of a later sibling. I let the first successful draw among the siblings write the row, so the set of 8-digit numbers present in hs_dm_tax stays the same and only the repeats disappear. The row takes its name from the line that wrote it. specialId advances only on a written row, so the ids remain consecutive from 1, although a given number may get a lower id than before.

Some columns stay per line on purpose. The rebate rate has its own date next to it, and neither appears in hs_dm_tax, so there is no second table for them to contradict. Names stay individual too, because the generator exists to give text searches a realistic vocabulary. The VAT rate comes from the group, and the vocabulary has one group per family of chapters, so siblings should agree on it already.

The order of draws around the tariff row needs care as well. The general rate is currently drawn in the middle of the bind chain, after the MFN rate, the second unit and the lice word, and before the rebate. It has to be known before the binding starts, so I draw it immediately after lice. No other draw lies between the two positions, so the sequence is untouched. The lines passed on to rulings and cases contain only code, name, material and group, so the shared rates do not reach those two tables.

The cost is small. The map holds at most one entry per tariff line, and kMaxTariffLines limits that to 200000. Each line adds one lookup and, for a new number, one insertion. The reference into the map is used only within the same pass of the loop, before any further insertion could move the entry.

A test should generate enough lines for siblings to occur and check that no code appears twice in hs_dm_tax. Stored codes are scrambled by position, two hex digits per byte, so the first 16 characters of hs_code identify the number. Grouping official_hs by that prefix should give one low_rate and one high_rate per group, and low_tax should match that low_rate with a percent sign. It is also worth pinning that hs_classify and case_hs stay the same for a fixed seed, since an accidental extra draw would show up there too.

@@ -5,6 +5,8 @@
  * returns. All three draw from the same rnd in sequence, so their order and the order of draws
  * inside each decide every value written. generateRows checks the counts before anything is
  * written and clusters the case rows at the end.
+ * Lines whose codes share the first eight digits, the tariff number, have the same MFN and general
+ * rate, and hs_dm_tax has at most one row for each number.
  */
 #include "dbbuilder/Generator.h"
 
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -59,10 +62,61 @@
            QByteArray::number(rnd.pick(statistical)).rightJustified(2, '0');
 }
 
+// The rates that all lines under one 8-digit tariff number share; the first line sets them.
+struct NumberRates {
+    double mfn;
+    int general;
+    bool agreement = false; // hs_dm_tax has the number's row already
+};
+
+// The values of an hs_dm_tax row beyond its MFN rate; one left empty is stored as NULL.
+struct AgreementRates {
+    QByteArray yatai;
+    QByteArray asean; // shared by ten columns
+    QByteArray ecfa;
+    QByteArray exOfficial;
+    QByteArray exZd;
+};
+
+// drawnMfn is the rate the line drew itself, mfn the one its tariff number has. Only drawnMfn
+// decides how many draws are made, so sharing rates does not shift the draws that follow.
+AgreementRates drawAgreement(Random &rnd, const CommodityGroup &g, double drawnMfn, double mfn) {
+    AgreementRates a;
+    // "5" only under a positive MFN rate, and then only about fifteen times in a hundred.
+    const bool reduced = drawnMfn > 0 && rnd.chance(15);
+    a.asean = reduced && mfn > 0 ? QByteArray("5") : QByteArray("0");
+    // 70% of the MFN rate, e.g. 6.5 gives 4.55.
+    if (rnd.chance(40)) a.yatai = QByteArray::number(mfn * 0.7, 'g', 3);
+    if (rnd.chance(10)) a.ecfa = QByteArray("0");
+    // Only groups whose first chapter is 25 or 74 get the EX values: 20% plus a multiple of 5%,
+    // e.g. a draw of 2 gives "30%", and for half of them "0%" beside it.
+    if (g.chapters.front() == 25 || g.chapters.front() == 74) {
+        a.exOfficial = rate(20 + 5 * rnd.below(5));
+        if (rnd.chance(50)) a.exZd = QByteArray("0%");
+    }
+    return a;
+}
+
+// Binds the 18 columns of hs_dm_tax in their order and inserts the row; number is plain.
+void insertAgreement(Inserter &special, int id, const QByteArray &number, const QByteArray &name, double mfn,
+                     const AgreementRates &a) {
+    const auto orNull = [&special](const QByteArray &value) {
+        value.isEmpty() ? special.null() : special.utf8(value);
+    };
+    special.text(QString::number(id)).utf8(ScrambleCode(number)).utf8(name).utf8(rate(mfn));
+    orNull(a.yatai);
+    for (int i = 0; i < 10; ++i) special.utf8(a.asean);
+    orNull(a.ecfa);
+    orNull(a.exOfficial);
+    orNull(a.exZd);
+    special.insert();
+}
+
 std::vector<TariffLine> generateTariff(BuilderDatabase &db, Random &rnd, int count) {
     std::vector<TariffLine> lines;
     lines.reserve(count);
     QSet<QByteArray> used;
+    QHash<QByteArray, NumberRates> numbers; // by plain 8-digit tariff number
     Inserter tariff(db, "insert into official_hs (id, hs_code, name, spec, low_rate, high_rate, "
                         "reg_rate, reg_date, tax_rate, unit1, unit2, lice) "
                         "values (?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -82,16 +136,23 @@
         used.insert(code);
         QByteArray material = u8(rnd.pick(g.materials));
         QByteArray name = u8(rnd.pick(g.qualifiers)) + material + u8(rnd.pick(g.products));
-        const double mfn = rnd.pick(g.mfnRates);
+        const double drawnMfn = rnd.pick(g.mfnRates);
         const QByteArray unit2 = u8(rnd.pick(g.units2));
         const QByteArray lice = u8(rnd.pick(g.conditions));
+        const int drawnGeneral = rnd.pick(general);
+        // Every line draws its rates, but only the first under a tariff number sets them; the
+        // others take that line's rates and their own draws are dropped.
+        const QByteArray number = code.left(8);
+        auto it = numbers.find(number);
+        if (it == numbers.end()) it = numbers.insert(number, NumberRates{drawnMfn, drawnGeneral});
+        NumberRates &rates = *it;
         // Twelve binds in the order of the column list; id numbers the lines from 1.
         tariff.integer(qint64(lines.size()) + 1)
             .utf8(ScrambleCode(code))
             .utf8(name)
             .utf8(u8(g.elements))
-            .real(mfn)
-            .real(rnd.pick(general))
+            .real(rates.mfn)
+            .real(rates.general)
             .real(rnd.pick(rebate))
             .text(rebateDay.addDays(rnd.below(400)).toString(Qt::ISODate))
             .real(g.vatRate)
@@ -101,24 +162,14 @@
         lice.isEmpty() ? tariff.null() : tariff.utf8(lice);
         tariff.insert();
 
-        // About half of the lines have agreement rates, under their 8-digit tariff number.
+        // About half of the lines draw agreement rates; the first to do so under a tariff number
+        // writes the number's one row.
         if (rnd.chance(50)) {
-            // asean is "5" only for lines with a positive MFN rate, and then only about fifteen
-            // times in a hundred.
-            const QByteArray asean = mfn > 0 && rnd.chance(15) ? QByteArray("5") : QByteArray("0");
-            // The binds follow the 18 columns: id, code, name and MFN rate, then yatai_tax as NULL
-            // or 70% of the MFN rate (6.5 gives 4.55), ten columns sharing the asean value, then
-            // ecfa and the two EX columns, each NULL or a value.
-            special.text(QString::number(++specialId)).utf8(ScrambleCode(code.left(8))).utf8(name).utf8(rate(mfn));
-            rnd.chance(40) ? special.utf8(QByteArray::number(mfn * 0.7, 'g', 3)) : special.null();
-            for (int i = 0; i < 10; ++i) special.utf8(asean);
-            rnd.chance(10) ? special.utf8("0") : special.null();
-            const bool exportDuty = g.chapters.front() == 25 || g.chapters.front() == 74;
-            // Only groups whose first chapter is 25 or 74 get a value here, 20% plus a multiple of
-            // 5%, e.g. a draw of 2 gives "30%".
-            exportDuty ? special.utf8(rate(20 + 5 * rnd.below(5))) : special.null();
-            exportDuty &&rnd.chance(50) ? special.utf8("0%") : special.null();
-            special.insert();
+            const AgreementRates agreement = drawAgreement(rnd, g, drawnMfn, rates.mfn);
+            if (!rates.agreement) {
+                insertAgreement(special, ++specialId, number, name, rates.mfn, agreement);
+                rates.agreement = true;
+            }
         }
         // The returned line keeps the plain code; only the stored columns go through ScrambleCode.
         lines.push_back({std::move(code), std::move(name), std::move(material), &g});
